When the serial port cannot be opened, the error text is only the device name and the system's short reason. An operator whose adapter has come back under another name, who lacks rights on the device, or whose port another program holds gets no help. After a missing device the text should also say which serial ports are present. After a permission error it should tell missing rights from a device probably in use. The existing wording stays in front. A write that an open port refuses should leave an error text with the reason too.

When `port_.open(QIODevice::ReadWrite)` fails, the present code builds `error_` from the device name and `port_.errorString()` and returns false. The text is correct, but it repeats what the system said and stops there. The person reading it probably sits at a desk with a USB adapter and has to work out what to do next. The information that would help is available at that very moment, and nothing collects it.

Two failures matter most for a serial line. The first is a device that is not there. On Linux, a USB adapter that is pulled and plugged in again can come back as `ttyUSB1` while the program still asks for `ttyUSB0`. The second is `PermissionError`, which `QSerialPort` reports both when the user has no rights on the device and when another process holds it. These two need opposite remedies, and the short system text does not reliably tell them apart.

The refused write is a smaller gap of the same sort. If `port_.write(bytes)` returns anything other than `bytes.size()`, the method returns false and does not touch `error_`, so whoever asks for the reason finds none. `QSerialPort` buffers on write, so I expect this to be rare, but that is no reason to leave the operator with a bare failure. The text becomes "Cannot write to %1: %2", matching the form used for opening.

I keep the present opening message as it is and append the hint in parentheses. Code or tests that look for the device name or the "Cannot open" wording then still find it. Replacing the system's text with my own would lose detail in cases I have not thought of. For any error other than the two above, the hint is empty and the message is exactly today's.

The choice of hint depends on `port_.error()`, not on the wording of `errorString()`, because that wording varies with system and language. The logic needs nothing from the object beyond the error code and the device name, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `openHint` picks the case, `permissionHint` handles access, and `presentPorts` builds the list.

For a missing device, `QSerialPortInfo::availablePorts()` supplies the candidates, and it belongs to the same Qt module as `QSerialPort`. I write the names the way the operator wrote the missing one: system locations if the device starts with a slash, bare port names otherwise. Either form can then be copied straight into the setting. If the list is empty, the hint asks whether the adapter is plugged in. The program does not switch to another port by itself, since the listed port may belong to quite different equipment.

For a permission error on Linux, I look at the device node with `QFileInfo`. A bare name is taken relative to `/dev`, while an absolute path is used as given. If the node exists and the user cannot both read and write it, rights are the problem. If the node's mode also lets its group read and write, the hint names that group, because joining it is the usual remedy. If the node is accessible, or cannot be found under that path, the hint says another program may be using it. I word that as a possibility because a lock that cannot be taken for some other reason probably also ends in `PermissionError`. On other systems the same wording applies without a look at the node, since a device name there need not be a path in the file system.

Take `/dev/ttyUSB0` when the adapter is now `/dev/ttyUSB1` and no other port exists. Today `error_` is "Cannot open /dev/ttyUSB0: " followed by the system's text. With the hint, the same text is followed by " (serial ports present: /dev/ttyUSB1)". If the operator had entered `ttyUSB0`, the list would read `ttyUSB1`. Now take `ttyUSB0` with mode 0660 and group `dialout`, and a user outside that group who is not the owner. The text then ends in " (this user has no access; the group dialout has)", where today it ends after the system's reason.

The write path needs care about order. A device found gone closes the port and probably sets its own, more important message on the way. I therefore set the write message only while `port_.isOpen()` still holds. I also clear `error_` just before writing, after the check that the port is open, so that the reason for an earlier refusal does not outlive a later write that succeeds. A write on a closed port returns before that point and leaves the existing text alone. If the flush discovers the loss, its message comes after the clearing and survives.

The boolean results do not change, and neither does the order of writing and flushing. The extra work on a failed open is one enumeration of ports or one look at a node, which is acceptable for an action the operator starts. A successful open does none of it.

A test can open a path that does not exist and check that the call returns false, that the message still starts with "Cannot open" and the path, and that it ends in a parenthesis. It should not expect particular port names, because those depend on the machine. The rights case needs a node the test user may not open, so it is better checked by hand, and a run as root would not show it at all. A test over a pseudo-terminal should also confirm that an ordinary write leaves the error text empty.

@@ -1,4 +1,10 @@
 #include "platform/qt_serial_port.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -6,6 +12,56 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The serial ports present now, written the way the operator wrote the
+// missing one: as paths or as bare names.
+QString presentPorts(const QString& device) {
+    const bool asPath = device.startsWith(QLatin1Char('/'));
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        names << (asPath ? port.systemLocation() : port.portName());
+    return names.join(QStringLiteral(", "));
+}
+
+// QSerialPort reports missing rights and a device held by another program as
+// the same error; on Linux the device node tells them apart.
+QString permissionHint(const QString& device) {
+#ifdef Q_OS_LINUX
+    // An absolute device path takes precedence over the directory.
+    const QFileInfo node(QDir(QStringLiteral("/dev")), device);
+    if (node.exists() && !(node.isReadable() && node.isWritable())) {
+        const QString group = node.group();
+        if (!group.isEmpty() && node.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("this user has no access; the group %1 has").arg(group);
+        return QStringLiteral("this user has no access");
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return QStringLiteral("another program may be using it");
+}
+
+// What the operator can look at after a failed open; empty when the system's
+// own text has to do.
+QString openHint(QSerialPort::SerialPortError error, const QString& device) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        const QString present = presentPorts(device);
+        if (present.isEmpty())
+            return QStringLiteral("no serial port is present; is the adapter plugged in?");
+        return QStringLiteral("serial ports present: %1").arg(present);
+    }
+    case QSerialPort::PermissionError:
+        return permissionHint(device);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() {
     connect(&port_, &QSerialPort::readyRead, this, [this] { emit readyRead(); });
@@ -26,6 +82,9 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("Cannot open %1: %2").arg(device, port_.errorString());
+        const QString hint = openHint(port_.error(), device);
+        if (!hint.isEmpty())
+            error_ += QStringLiteral(" (%1)").arg(hint);
         return false;
     }
 #ifdef Q_OS_LINUX
@@ -48,8 +107,15 @@
 bool QtSerialPort::write(const QByteArray& bytes) {
     if (!port_.isOpen())
         return false;
-    if (port_.write(bytes) != bytes.size())
+    // An earlier refusal says nothing about this write.
+    error_.clear();
+    if (port_.write(bytes) != bytes.size()) {
+        // A port closed on the way has its own, more telling error.
+        if (port_.isOpen())
+            error_ = QStringLiteral("Cannot write to %1: %2")
+                         .arg(device_, port_.errorString());
         return false;
+    }
     // QSerialPort only buffers here and writes once the event loop turns,
     // after the repaints the reply just caused; the command leaves now. A
     // device found gone on the way has closed the port: the write failed.
